The tests for texts carried over a change of language leave much of the rule unpinned. The carry-over decision is checked only for a change to Italian, and the step that adds rows to the new working table and counts them is never exercised directly. Nothing pins a second change on to a third language, a user's own row in the new language, or an untranslated row going through a real change. A mistake there would silently lose a user's texts or show another language's words. Please cover these cases and keep the existing checks at least as strict.

The header promises three things about a change of language. `UserOnlyRows` finds the rows that the language's file does not hold, `CarriesOver` decides which of them may go into the new table, and `CarryLearntRows` adds them, writes the user's file and returns how many it added. The present tests reach the last step only through `SwitchLanguage`, and they judge rows for one target language. So a good part of the promise rests on the implementation alone.

The clearest limit is in the table of cases for `CarriesOver`. The loop passes the fixed text "italiano" for each case. An implementation that confused the target language with the row's own language could still satisfy many of those rows. What matters is the relation between the row and the target, so the target has to vary as well as the row.

A concrete input shows this. The row with Native "français", NativeText "Fermer" and DefaultText "Close" is judged today for "italiano" only, and the expected answer is false. With a language in each case, the same row is also judged for "français", where the expected answer is true. The Italian row "Chiudere" gets the mirrored treatment: true for "italiano", false for "français".

I give the `Case` struct a `language` member that defaults to "italiano". The existing cases keep their short form and their meaning, and only the cases about coming back name a language. The alternative is a second table with its own loop, but that would repeat the struct and the trace text. The trace also has to name the language now, because two cases can otherwise print the same words when one of them fails.

A row whose Native is Null is an edge case worth two lines. The header lets a row through if it belongs to the new language or carries no translation. A row without a language cannot satisfy the first condition, so only the second can carry it. "Learnt" on both sides therefore goes along, while "Fermer" for "Close" stays behind.

`UserOnlyRows` needs a sharper case too. The header says that all four values must be equal and that Null equals Null. I use a German file here, because the fixture does not write one and the French and Italian files stay as they are. The user's file then holds the untranslated "Close" row exactly as the language's file does, plus rows that differ in one value: another NativeText, another Native, and a text where the file has Null. The first must be left out and the other three returned, in the order of the user's file.

For the carrying step I call `CarryLearntRows` directly on the global instance. The French table starts with the single row "Open"/"Ouvrir". I hand over that same row, a learnt row, and an Italian translation of "Close". The result must be 1, and both the working table and the user's file must hold "Open" followed by "Learnt". A second call with the same rows must return 0 and leave the file as it was. Going through `SwitchLanguage` cannot pin this, since it returns only a bool and hides the count.

A direct call does not replace the whole path, so two more tests go through `SwitchLanguage`. In the first, the user's file holds an Italian row "Chiudere" and a French row "Save" with Null as its NativeText. After the change to Italian both must be in the file and in the working table, and `Translate("Close")` must give "Chiudere". After the change back to French, the "Save" row is still there and the Italian row is not, because its words belong to another language.

The second follows texts through two changes in a row. "Print Labels" is learnt in French and "Mail Merge" in Italian, and then the user moves on to German. The final file must start with the German "Open" row and keep both learnt rows, each under the language it was learnt in. This catches an implementation that keeps only the texts learnt most recently.

The existing round-trip test can also say more at little cost. In Italian it checks that the file still has three rows after a lookup. Comparing the whole file with `italianUser` includes that count and also catches a row that was replaced. I also look up "Contact's Notes" there, because its stored NativeText has the apostrophe doubled and its lookup is the more delicate one. After the return to French, the working table is compared as well as the file, as the Italian half already does.

That test builds its expected tables twice by making a vector with one row and inserting the learnt rows behind it. The new cases need the same shape several times, so I put it in a small function, `WithCarried`, next to the fixture. It states the layout that the tests expect: the language file's row first, the carried rows after it. It takes a single first row because each language file in these cases that go through a change of language has only one.

I leave out two things on purpose. I do not assert what happens when the same learnt row is handed over twice in one call, because the header does not settle that clearly. I also avoid a change to a name that is not plain, since it shows a message box and belongs with the session's tests. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -11,6 +11,14 @@
 
 namespace qv::modLanguage::test {
 namespace {
+
+// The table expected after a change of language: the row of the language's
+// file, then the rows carried into it.
+std::vector<Row> WithCarried(const Row& first, const std::vector<Row>& carried) {
+  std::vector<Row> rows = {first};
+  rows.insert(rows.end(), carried.begin(), carried.end());
+  return rows;
+}
 
 class LearntTextsTest : public LanguageTest {
  protected:
@@ -30,19 +38,19 @@
   ASSERT_EQ(frenchUser.size(), 3u);
 
   ASSERT_TRUE(SwitchLanguage("italiano"));
-  std::vector<Row> italianUser = {English("Open", "italiano", "Aprire")};
-  italianUser.insert(italianUser.end(), learnt.begin(), learnt.end());
+  const std::vector<Row> italianUser = WithCarried(English("Open", "italiano", "Aprire"), learnt);
   EXPECT_EQ(ReadTable("testuser.xml"), italianUser);
   EXPECT_EQ(RowsOf(*GlobalLanguage()->rs()), italianUser);
   EXPECT_EQ(Translate("Open"), "Aprire");
   // Found, not learnt again: the file does not grow.
   EXPECT_EQ(Translate("Print Labels"), "Print Labels");
-  EXPECT_EQ(ReadTable("testuser.xml").size(), 3u);
+  EXPECT_EQ(Translate("Contact's Notes"), "Contact's Notes");
+  EXPECT_EQ(ReadTable("testuser.xml"), italianUser);
 
   ASSERT_TRUE(SwitchLanguage("français"));
-  std::vector<Row> backInFrench = {English("Open", "français", "Ouvrir")};
-  backInFrench.insert(backInFrench.end(), learnt.begin(), learnt.end());
+  const std::vector<Row> backInFrench = WithCarried(English("Open", "français", "Ouvrir"), learnt);
   EXPECT_EQ(ReadTable("testuser.xml"), backInFrench);
+  EXPECT_EQ(RowsOf(*GlobalLanguage()->rs()), backInFrench);
   EXPECT_EQ(Translate("Open"), "Ouvrir");
 }
 
@@ -57,6 +65,16 @@
   EXPECT_EQ(GlobalLanguage(), first) << "the table is not made again";
   EXPECT_EQ(ReadTable("testuser.xml"), learnt) << "the user's file keeps what it learnt";
   EXPECT_EQ(Translate("Open"), "Ouvrir");
+}
+
+TEST_F(LearntTextsTest, ARowThatDiffersInOneValueIsTheUsersOwn) {
+  WriteTable("Deutsch.xml", {English("Open", "Deutsch", "Auf"), English("Close", "Deutsch")});
+  WriteTable("testuser.xml", {English("Close", "Deutsch"), English("Open", "Deutsch", "Offen"),
+                              English("Open", "français", "Auf"), English("Close", "Deutsch", "Zu")});
+  // The first row is the file's: Null equals Null.
+  EXPECT_EQ(UserOnlyRows("Deutsch"), (std::vector<LearntRow>{{"Deutsch", "Offen", "English", "Open"},
+                                                             {"français", "Auf", "English", "Open"},
+                                                             {"Deutsch", "Zu", "English", "Close"}}));
 }
 
 TEST_F(LearntTextsTest, OnlyRowsTheLanguageFileLacksAreTheUsersOwn) {
@@ -74,6 +92,7 @@
   struct Case {
     LearntRow row;
     bool carried;
+    std::string language = "italiano";  // the language changed to
   };
   const std::vector<Case> cases = {
       {{"italiano", "Chiudere", "English", "Close"}, true},      // the new language's own
@@ -84,10 +103,15 @@
       {{"français", "", "English", "Close"}, true},
       {{"français", "Fermer", "English", "Close"}, false},       // French words in an Italian table
       {{"français", "Fermer", "English", std::nullopt}, false},
+      {{std::nullopt, "Learnt", "English", "Learnt"}, true},     // no language, and no translation
+      {{std::nullopt, "Fermer", "English", "Close"}, false},     // words of an unnamed language
+      {{"français", "Fermer", "English", "Close"}, true, "français"},  // the other way round
+      {{"italiano", "Chiudere", "English", "Close"}, false, "français"},
+      {{"italiano", "Learnt", "English", "Learnt"}, true, "français"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row.nativeText.value_or("(Null)") + " / " + c.row.native.value_or("(Null)"));
-    EXPECT_EQ(CarriesOver(c.row, "italiano"), c.carried);
+    SCOPED_TRACE(c.row.nativeText.value_or("(Null)") + " / " + c.row.native.value_or("(Null)") + " to " + c.language);
+    EXPECT_EQ(CarriesOver(c.row, c.language), c.carried);
   }
 }
 
@@ -99,6 +123,46 @@
             (std::vector<Row>{English("Open", "italiano", "Aprire"), English("Learnt", "français", "Learnt")}));
   // The Italian user reads the English text, not the French one.
   EXPECT_EQ(Translate("Close"), "Close");
+}
+
+TEST_F(LearntTextsTest, RowsOfTheNewLanguageAndUntranslatedRowsAreCarried) {
+  const std::vector<Row> own = {English("Close", "italiano", "Chiudere"), English("Save", "français")};
+  WriteTable("testuser.xml", WithCarried(English("Open", "français", "Ouvrir"), own));
+  ASSERT_TRUE(SwitchLanguage("italiano"));
+  const std::vector<Row> italianUser = WithCarried(English("Open", "italiano", "Aprire"), own);
+  EXPECT_EQ(ReadTable("testuser.xml"), italianUser);
+  EXPECT_EQ(RowsOf(*GlobalLanguage()->rs()), italianUser);
+  EXPECT_EQ(Translate("Close"), "Chiudere");
+
+  // Back in French the Italian words stay behind.
+  ASSERT_TRUE(SwitchLanguage("français"));
+  EXPECT_EQ(ReadTable("testuser.xml"),
+            (std::vector<Row>{English("Open", "français", "Ouvrir"), English("Save", "français")}));
+}
+
+TEST_F(LearntTextsTest, TextsLearntInTwoLanguagesGoOnToAThird) {
+  WriteTable("Deutsch.xml", {English("Open", "Deutsch", "Auf")});
+  EXPECT_EQ(Translate("Print Labels"), "Print Labels");
+  ASSERT_TRUE(SwitchLanguage("italiano"));
+  EXPECT_EQ(Translate("Mail Merge"), "Mail Merge");
+  ASSERT_TRUE(SwitchLanguage("Deutsch"));
+  // Each row keeps the language it was learnt in.
+  EXPECT_EQ(ReadTable("testuser.xml"),
+            WithCarried(English("Open", "Deutsch", "Auf"), {English("Print Labels", "français", "Print Labels"),
+                                                            English("Mail Merge", "italiano", "Mail Merge")}));
+}
+
+TEST_F(LearntTextsTest, CarryingAddsAndCountsTheRowsTheTableLacks) {
+  const std::vector<LearntRow> rows = {{"français", "Ouvrir", "English", "Open"},  // in the table already
+                                       {"français", "Learnt", "English", "Learnt"},
+                                       {"italiano", "Chiudere", "English", "Close"}};  // not French
+  const std::vector<Row> expected = {English("Open", "français", "Ouvrir"), English("Learnt", "français", "Learnt")};
+  EXPECT_EQ(CarryLearntRows(*GlobalLanguage(), "français", rows), 1u);
+  EXPECT_EQ(RowsOf(*GlobalLanguage()->rs()), expected);
+  EXPECT_EQ(ReadTable("testuser.xml"), expected);
+  // A second time the table lacks none of them.
+  EXPECT_EQ(CarryLearntRows(*GlobalLanguage(), "français", rows), 0u);
+  EXPECT_EQ(ReadTable("testuser.xml"), expected);
 }
 
 TEST_F(LearntTextsTest, ALanguageWithoutAFileStillKeepsTheLearntTextsInTheUsersFile) {
